The summary row tests spell out the same column layout as raw pixel rectangles in test after test, so it is hard to see which column a check means, and a layout change means recalculating many numbers. State the layout once and let the tests refer to columns and rows by meaning.

Also close the gaps this hides. Check where columns stand on a narrow sell side, every column on a narrow buy side, where a "0.0" average stands, a negative count and missing orders on the sell side, and the names of second levels. No existing check may get weaker.

The summary row has a fixed set of columns: the level's name, the price, the volume, the count with its unit 笔, and the average with its unit 手/笔. The tests know each column only as a `QRect` literal. The volume of the first sell level is `QRect(120, 10, 60, 20)`, and on the buy side it is `QRect(520, 10, 60, 20)` at a width of 800 but `QRect(300, 10, 60, 20)` at a width of 360. These are all the same column, but the reader has to do the subtraction to see it.

The cause is that three independent facts are folded into every literal: the offset of the column within its side, the x where the side starts, and the y of the row. `ShowsItsColumnsForTheBuySideFromTheMiddle` even explains in a comment that each buy column is the sell column shifted by 400, and then writes the shifted numbers out by hand. I want the code to express that relation, not a comment.

So I put the offsets into a small struct, `Columns`, inside the fixture. It holds `left` and `top`, and gives a rectangle per column: name at 5 with width 40, price at 45 with width 65, volume at 120 with width 60, count unit at 180 with width 60, average at 280 with width 50, and average unit at 330 with width 50. The count shares the column of its unit and is narrower by `textWidth("笔", kTextFont)`, so that rule also needs stating only once.

Two fixture functions, `sellRow` and `buyRow`, supply the side and the row. A row index becomes a top of 10 + 20 * row. The sell side starts at 0 and the buy side at `view.width() / 2`. Since `layOut` resizes the panel, the buy rectangles follow the width the test has chosen, which is what the narrow test needs.

For an example, take the buy volume. At 800 wide, `buyRow().volume()` gives 400 + 120 = 520, so the rectangle is `QRect(520, 10, 60, 20)`, exactly the present literal. At 360 wide it gives 180 + 120 = 300, again the present literal. The average unit at 360 comes to 180 + 330 = 510, as the comment in `KeepsAllColumnsOfTheBuySide` says.

I considered taking the offsets from the panel's own width members, such as `m_nameWidth` and `m_priceWidth`, which the probe opens to tests. That would make the expectation move along with the thing under test: a wrong width would change both sides of the comparison and the check would still pass. The literals therefore stay literals, but each is written once.

The three tests that look at a whole row can then share one check, `expectAllColumns`, which takes the drawing, the columns and the five texts that vary. It checks the same colours, alignments and fonts that the wide sell and buy tests check now. One cost is that a failure reports a line inside the helper instead of a line in the test. Each of these tests calls it just once, though, so the test name still tells which row is wrong, and the text in the failed expression tells which column.

`KeepsAllColumnsOfTheBuySide` gains from this directly. Its name promises all columns, but at present it checks the volume, the count unit, the average and the average unit, and passes no font keys. It says nothing about the name, the price or the count. With the shared check it expects 买一 at x 185, 10.00 in the box starting at 225 and the count 3 left of its unit, all with fonts.

`DropsColumnsOfTheSellSideThatDoNotFit` has a similar gap. It only counts texts, so a volume drawn in the wrong place at width 362 would still satisfy it. I keep every count as it is and add position checks: the name and the price at every width, and the volume, count, average and unit only where the table says that they appear. At 362 this means the volume is expected in `QRect(120, 10, 60, 20)` and no position is asked for the count. That the sell offsets do not depend on the width is an inference, but a well-supported one: the buy offsets are already the same at 800 and at 360.

Some cases are covered only for one side. A level without orders is checked as "买一 10.00 55" for the buy side, and I add the sell counterpart, "卖一 10.01 55". The negative count is likewise checked only for a buy. With `count=-4` on a sell level, the count column should also hold 0, now expected at `sellRow().count()`, and the text "-4" should not occur at all.

I draw the two negative counts in separate pictures rather than putting both levels into one. Both would write the same text "0", and whether `shows` considers every occurrence of a text or just the first still has to be checked. With one occurrence per picture the question does not arise. The positions I add elsewhere also concern texts that occur once in their picture.

The average test distinguishes 0.00001, which counts as none, from 0.000011, which is shown as "0.0". It counts the texts but does not say where they are. I add that "0.0" stands in the average column and 手/笔 in the column after it, which rules out the small value being drawn somewhere else.

For stacked levels, the row index makes the arithmetic readable. In `StandsAboveTheOrdersOfItsLevel`, the second sell summary comes after one summary row and two order rows, so it is row 3, and 10 + 20 * 3 = 70 as in the present rectangle. I also expect the names 卖二 and 买二 in their own rows there, and do the same in `AdvancesBothSidesAlsoWhenOneIsMissing`, where 卖一 must be absent. At present both tests identify a level by its volume alone, so a level with a correct volume under a wrong name would pass.

What the tests should pin down after this is the layout as a relation: a column offset, a side start and a row. `ColoursThePriceByTheLastClose` keeps its three colours and merely names its boxes, with `sellRow(1).price()` still being `QRect(45, 30, 65, 20)`. The order grid keeps its own rectangle, because its cells are not summary columns and folding them in would blur the meaning of the struct.

@@ -20,6 +20,48 @@
     // Every test starts at 800 × 400, so the sell side spans x 0 to 400 and the buy side starts at
     // 400.
     Summary() { layOut(800, 400); }
+
+    // The boxes of the columns in one summary row. `left` is the x at which the side of the row
+    // starts and `top` is the upper edge of the row, both in pixels.
+    struct Columns
+    {
+        int left;
+        int top;
+
+        QRect box(int x, int width) const { return QRect(left + x, top, width, 20); }
+
+        QRect name() const { return box(5, 40); }
+        QRect price() const { return box(45, 65); }
+        QRect volume() const { return box(120, 60); }
+        QRect countUnit() const { return box(180, 60); }
+        // The count is right-aligned in its column less the width of the unit 笔, so it stands just
+        // left of the unit.
+        QRect count() const { return box(180, 60 - textWidth("笔", kTextFont)); }
+        QRect average() const { return box(280, 50); }
+        QRect averageUnit() const { return box(330, 50); }
+    };
+
+    // The texts of a complete summary, without the two units, which are always the same.
+    struct Texts
+    {
+        QString name, price, volume, count, average;
+    };
+
+    // The columns in a row of a side. Row 0 has its top at y 10, and every row is 20 pixels high.
+    Columns sellRow(int row = 0) const { return {0, 10 + 20 * row}; }
+    Columns buyRow(int row = 0) const { return {view.width() / 2, 10 + 20 * row}; }
+
+    // Expects every column of a summary in its box, colour and font; the price in the falling colour.
+    static void expectAllColumns(const Drawing& drawing, const Columns& columns, const Texts& expected)
+    {
+        EXPECT_TRUE(shows(drawing, expected.name, columns.name(), kLeft, kText, kTextFont));
+        EXPECT_TRUE(shows(drawing, expected.price, columns.price(), kRight, kFall, kVolumeFont));
+        EXPECT_TRUE(shows(drawing, expected.volume, columns.volume(), kRight, kVolume, kVolumeFont));
+        EXPECT_TRUE(shows(drawing, "笔", columns.countUnit(), kRight, kText, kTextFont));
+        EXPECT_TRUE(shows(drawing, expected.count, columns.count(), kRight, kText, kVolumeFont));
+        EXPECT_TRUE(shows(drawing, expected.average, columns.average(), kRight, kVolume, kVolumeFont));
+        EXPECT_TRUE(shows(drawing, "手/笔", columns.averageUnit(), kLeft, kText, kTextFont));
+    }
 };
 
 } // namespace
@@ -29,34 +71,17 @@
     // A single level-1 row, with orders after the semicolon; its top is at y 10 and it is 20
     // pixels high.
     setRows({"sell 10.01 level=1 levelVol=1234.9 count=37 avg=33.36; 1 5 normal"}, {});
-    const Drawing drawing = picture();
-    EXPECT_TRUE(shows(drawing, "卖一", QRect(5, 10, 40, 20), kLeft, kText, kTextFont));
-    EXPECT_TRUE(shows(drawing, "10.01", QRect(45, 10, 65, 20), kRight, kFall, kVolumeFont));
     // The volume 1234.9 is shown cut to 1234, and the average 33.36 is rounded to one decimal,
     // 33.4.
-    EXPECT_TRUE(shows(drawing, "1234", QRect(120, 10, 60, 20), kRight, kVolume, kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "笔", QRect(180, 10, 60, 20), kRight, kText, kTextFont));
-    // The count is right-aligned in its column less the width of the unit 笔, so it stands just
-    // left of the unit.
-    EXPECT_TRUE(shows(drawing, "37", QRect(180, 10, 60 - textWidth("笔", kTextFont), 20), kRight, kText,
-                      kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "33.4", QRect(280, 10, 50, 20), kRight, kVolume, kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "手/笔", QRect(330, 10, 50, 20), kLeft, kText, kTextFont));
+    expectAllColumns(picture(), sellRow(), {"卖一", "10.01", "1234", "37", "33.4"});
 }
 
 TEST_F(Summary, ShowsItsColumnsForTheBuySideFromTheMiddle)
 {
     setRows({}, {"buy 10.00 level=1 levelVol=1234.9 count=37 avg=33.36; 1 5 normal"});
-    const Drawing drawing = picture();
     // Each buy column is the matching sell column shifted right by half the width, 400.
-    EXPECT_TRUE(shows(drawing, "买一", QRect(405, 10, 40, 20), kLeft, kText, kTextFont));
-    EXPECT_TRUE(shows(drawing, "10.00", QRect(445, 10, 65, 20), kRight, kFall, kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "1234", QRect(520, 10, 60, 20), kRight, kVolume, kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "笔", QRect(580, 10, 60, 20), kRight, kText, kTextFont));
-    EXPECT_TRUE(shows(drawing, "37", QRect(580, 10, 60 - textWidth("笔", kTextFont), 20), kRight, kText,
-                      kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "33.4", QRect(680, 10, 50, 20), kRight, kVolume, kVolumeFont));
-    EXPECT_TRUE(shows(drawing, "手/笔", QRect(730, 10, 50, 20), kLeft, kText, kTextFont));
+    EXPECT_EQ(buyRow().left, 400);
+    expectAllColumns(picture(), buyRow(), {"买一", "10.00", "1234", "37", "33.4"});
 }
 
 TEST_F(Summary, ColoursThePriceByTheLastClose)
@@ -66,9 +91,9 @@
     const Drawing drawing = picture();
     // Against a last close of 10.01, 10.02 takes the rising colour, 10.01 the default colour and
     // 10.00 the falling colour. The second sell level is one row lower, at y 30.
-    EXPECT_TRUE(shows(drawing, "10.02", QRect(45, 10, 65, 20), kRight, "ic_clr_entrust_text_rise"));
-    EXPECT_TRUE(shows(drawing, "10.01", QRect(45, 30, 65, 20), kRight, "ic_clr_entrust_default_text"));
-    EXPECT_TRUE(shows(drawing, "10.00", QRect(445, 10, 65, 20), kRight, kFall));
+    EXPECT_TRUE(shows(drawing, "10.02", sellRow().price(), kRight, "ic_clr_entrust_text_rise"));
+    EXPECT_TRUE(shows(drawing, "10.01", sellRow(1).price(), kRight, "ic_clr_entrust_default_text"));
+    EXPECT_TRUE(shows(drawing, "10.00", buyRow().price(), kRight, kFall));
 }
 
 TEST_F(Summary, NeedsAPrice)
@@ -100,6 +125,9 @@
     // Without the part after the semicolon there are no orders, so the count and the average are
     // left out.
     EXPECT_EQ(texts(picture()), "买一 10.00 55");
+    // The same holds for the sell side.
+    setRows({"sell 10.01 level=1 levelVol=55 count=3 avg=5.5"}, {});
+    EXPECT_EQ(texts(picture()), "卖一 10.01 55");
 }
 
 TEST_F(Summary, HasNoAverageWithinTheToleranceOfNone)
@@ -115,14 +143,22 @@
     drawing = picture();
     EXPECT_EQ(countOf(drawing, "手/笔"), 1);
     EXPECT_EQ(countOf(drawing, "0.0"), 1);
+    // The small average stands in the ordinary columns.
+    EXPECT_TRUE(shows(drawing, "0.0", buyRow().average(), kRight, kVolume, kVolumeFont));
+    EXPECT_TRUE(shows(drawing, "手/笔", buyRow().averageUnit(), kLeft, kText, kTextFont));
 }
 
 TEST_F(Summary, ShowsANegativeCountAsZero)
 {
+    // A count of −4 is drawn as 0 in the count column of either side.
     setRows({}, {"buy 10.00 level=1 levelVol=55 count=-4; 1 7 normal"});
-    const Drawing drawing = picture();
-    // A count of −4 is drawn as 0 in the count column.
-    EXPECT_TRUE(shows(drawing, "0", QRect(580, 10, 60 - textWidth("笔", kTextFont), 20), kRight, kText));
+    Drawing drawing = picture();
+    EXPECT_TRUE(shows(drawing, "0", buyRow().count(), kRight, kText, kVolumeFont));
+    EXPECT_EQ(countOf(drawing, "-4"), 0);
+    setRows({"sell 10.01 level=1 levelVol=55 count=-4; 1 7 normal"}, {});
+    drawing = picture();
+    EXPECT_TRUE(shows(drawing, "0", sellRow().count(), kRight, kText, kVolumeFont));
+    EXPECT_EQ(countOf(drawing, "-4"), 0);
 }
 
 TEST_F(Summary, DropsColumnsOfTheSellSideThatDoNotFit)
@@ -153,6 +189,23 @@
         EXPECT_EQ(countOf(drawing, "3"), row.count ? 1 : 0) << row.width;
         EXPECT_EQ(countOf(drawing, "5.5"), row.average ? 1 : 0) << row.width;
         EXPECT_EQ(countOf(drawing, "手/笔"), row.unit ? 1 : 0) << row.width;
+        // The columns that are left stand where they do in a wide panel.
+        const Columns columns = sellRow();
+        EXPECT_TRUE(shows(drawing, "卖一", columns.name(), kLeft, kText)) << row.width;
+        EXPECT_TRUE(shows(drawing, "10.01", columns.price(), kRight, kFall)) << row.width;
+        if (row.volume) {
+            EXPECT_TRUE(shows(drawing, "77", columns.volume(), kRight, kVolume)) << row.width;
+        }
+        if (row.count) {
+            EXPECT_TRUE(shows(drawing, "笔", columns.countUnit(), kRight, kText)) << row.width;
+            EXPECT_TRUE(shows(drawing, "3", columns.count(), kRight, kText)) << row.width;
+        }
+        if (row.average) {
+            EXPECT_TRUE(shows(drawing, "5.5", columns.average(), kRight, kVolume)) << row.width;
+        }
+        if (row.unit) {
+            EXPECT_TRUE(shows(drawing, "手/笔", columns.averageUnit(), kLeft, kText)) << row.width;
+        }
     }
 }
 
@@ -162,11 +215,8 @@
     // edge, with the unit at 510.
     layOut(360, 400);
     setRows({}, {"buy 10.00 level=1 levelVol=77 count=3 avg=5.5; 1 7 normal"});
-    const Drawing drawing = picture();
-    EXPECT_TRUE(shows(drawing, "77", QRect(300, 10, 60, 20), kRight, kVolume));
-    EXPECT_TRUE(shows(drawing, "笔", QRect(360, 10, 60, 20), kRight, kText));
-    EXPECT_TRUE(shows(drawing, "5.5", QRect(460, 10, 50, 20), kRight, kVolume));
-    EXPECT_TRUE(shows(drawing, "手/笔", QRect(510, 10, 50, 20), kLeft, kText));
+    EXPECT_EQ(buyRow().left, 180);
+    expectAllColumns(picture(), buyRow(), {"买一", "10.00", "77", "3", "5.5"});
 }
 
 TEST_F(Summary, StandsAboveTheOrdersOfItsLevel)
@@ -175,16 +225,18 @@
     setRows({levelWith("sell 10.01 level=1 levelVol=901", 9, 3), "sell 10.02 level=2 levelVol=902"},
             {"buy 10.00 level=1 levelVol=903", "buy 9.99 level=2 levelVol=904"});
     const Drawing drawing = picture();
-    EXPECT_TRUE(shows(drawing, "901", QRect(120, 10, 60, 20), kRight, kVolume));
+    EXPECT_TRUE(shows(drawing, "901", sellRow().volume(), kRight, kVolume));
     // Nine orders fill seven 50-wide cells of the first order row and two of the second, starting
     // from x 5 one row under the summary.
     EXPECT_EQ(grid(drawing, QRect(5, 30, 50, 20), 8, 2), "3 3 3 3 3 3 3 -\n3 3 - - - - - -");
     // The next sell summary follows the two order rows: 10 + 20 + 2 × 20 = 70.
-    EXPECT_TRUE(shows(drawing, "902", QRect(120, 70, 60, 20), kRight, kVolume));
-    EXPECT_TRUE(shows(drawing, "903", QRect(520, 10, 60, 20), kRight, kVolume));
+    EXPECT_TRUE(shows(drawing, "卖二", sellRow(3).name(), kLeft, kText));
+    EXPECT_TRUE(shows(drawing, "902", sellRow(3).volume(), kRight, kVolume));
+    EXPECT_TRUE(shows(drawing, "903", buyRow().volume(), kRight, kVolume));
     // Buy level 1 has no orders, so the second buy summary sits right below it at y 30; each side
     // keeps its own row count.
-    EXPECT_TRUE(shows(drawing, "904", QRect(520, 30, 60, 20), kRight, kVolume));
+    EXPECT_TRUE(shows(drawing, "买二", buyRow(1).name(), kLeft, kText));
+    EXPECT_TRUE(shows(drawing, "904", buyRow(1).volume(), kRight, kVolume));
 }
 
 TEST_F(Summary, AdvancesBothSidesAlsoWhenOneIsMissing)
@@ -194,8 +246,11 @@
     const Drawing drawing = picture();
     // The missing sell level 1 still takes up its row, so sell level 2 sits at y 30, like the buy
     // side.
-    EXPECT_TRUE(shows(drawing, "902", QRect(120, 30, 60, 20), kRight, kVolume));
-    EXPECT_TRUE(shows(drawing, "904", QRect(520, 30, 60, 20), kRight, kVolume));
+    EXPECT_EQ(countOf(drawing, "卖一"), 0);
+    EXPECT_TRUE(shows(drawing, "卖二", sellRow(1).name(), kLeft, kText));
+    EXPECT_TRUE(shows(drawing, "902", sellRow(1).volume(), kRight, kVolume));
+    EXPECT_TRUE(shows(drawing, "买二", buyRow(1).name(), kLeft, kText));
+    EXPECT_TRUE(shows(drawing, "904", buyRow(1).volume(), kRight, kVolume));
 }
 
 TEST_F(Summary, IsDrawnWhereItsTopIsInView)
